When the scanning stage is cleared while the child is still scanning, the car's scanning group stays visible, because it is hidden only when the task reaches its own end. Clearing the stage during the scan should also leave that group hidden, so that an abandoned scan leaves no scanning parts showing on the car. A car that is already gone must not make clearing fail.

The scanning step activates `ScaningPartsModelElement.ParentObject` and then starts the task. Its comment says that `ScanningComponent::Left()` hides the group again, and `Left()` belongs to the task's normal end, when the scanner has flown away. `ClearModule()` takes another path: it calls `ClearSteps()` and resets `System`, and neither line mentions the group. The documented job of `ScanningComponent::Clear()` covers the hoses, the scanner, the parts and the counts, but not this view. A stage cleared during the scan therefore probably leaves the group active for as long as the car lives.

I want `ClearModule()` to do this, because the stage itself activates the group in its own step. Hiding it from the scanning component would split that ownership further. Calling `EnableModelElement(groups.DefaultElement)` is also tempting, but it would show the default view as well, and the move component's own clear is documented to hide the view it showed. Hiding the one object that the step showed is the narrower choice.

The order matters. `ClearSteps()` sets the cursor to 0 and drops the car, so both have to be read before it runs. I keep the group in a `WeakRef` and deactivate it only after `ClearSteps()` returns. That way the components are cleared against the same active objects as today, and the reference reads as null if the object disappears in between. I act only when `CurrentStep()` is 2, the scanning task's index. At any other step the stage has no open scan, and a group shown by someone else should be left alone. This ties `ClearModule()` to the order of the steps, so the comment at the scanning step has to say so.

`CarPart` is the usual way to reach the groups, but it throws when the car or the component is missing. That suits a step that cannot run without them, whereas cleanup has to finish even if the car was destroyed first. I therefore do the same lookup by hand and skip the hiding when any part of it is null. `EntityBaseModel` already comes in through the stage services header, so no new include is needed.

Take a stage at cursor 2 whose scanning object is active. Today `ClearModule()` never deactivates that object itself, so its `ActiveSelf()` stays true unless a component happens to change it; with the new code it is false afterwards. At cursor 3, with the hub running, the new code leaves the object alone. A test should pin down both cases, plus a clear at cursor 2 after the car is destroyed, which must return without throwing and still reset `System`. A second `ClearModule()` call is harmless, because the cursor is then 0. Whether the module system clears stages while the car is still on screen remains to be checked, but the cleanup is correct either way.

@@ -62,7 +62,9 @@
     });
     _componentsLogic.emplace_back([this] {
         auto& groups = CarPart<ESelectParentElementComponent>(*this);
-        // The group is shown before the task starts, and ScanningComponent::Left() hides it again.
+        // The group is shown before the task starts. ScanningComponent::Left() hides it again when the
+        // task ends, and ClearModule() does so when the stage is cleared during the task. ClearModule()
+        // knows this step by its index, so the index there has to follow any change of the order here.
         // A car without this object still gets its task.
         if (engine::GameObject* scanning = groups.ScaningPartsModelElement.ParentObject.Get()) {
             scanning->SetActive(true);
@@ -84,7 +86,24 @@
 void ScanningModule::ClearModule() {
     // A stage that was never initialised has no steps or system to drop, so the call does nothing.
     if (!IsInitialize) return;
+    // The index of the scanning task among the steps of AddSteps().
+    constexpr int scanningStep = 2;
+    // A scan cut short never reaches ScanningComponent::Left(), so its group is still shown. It is
+    // looked up before ClearSteps(), which resets the cursor and drops the car. CarPart() is not used
+    // because it throws, and a car that is already destroyed must not stop the clearing.
+    engine::WeakRef<engine::GameObject> abandonedScan;
+    if (CurrentStep() == scanningStep) {
+        auto* car = dynamic_cast<EntityBaseModel*>(Model.Get());
+        auto* groups = car ? car->GetEntityComponent<ESelectParentElementComponent>() : nullptr;
+        if (groups) {
+            abandonedScan = groups->ScaningPartsModelElement.ParentObject.Get();
+        }
+    }
     ClearSteps();
+    // Hidden last, so the components are cleared while the group is still active.
+    if (engine::GameObject* scanning = abandonedScan.Get()) {
+        scanning->SetActive(false);
+    }
     System.Reset();
 }
 
